The tests for `DecodeUtf8` only try a table of short hand-written strings, while `FirstInvalidUtf8` is tried on long texts with valid and broken sequences at each place around the block edges. A decoding mistake that shows only deep inside a long text would pass unnoticed, and so would a write just past the promised one unit a byte.

Please hold `DecodeUtf8` to its documented rules on the same long texts, under both block readings, and have the tests notice such an overrun. The existing checks should stay as strict as they are.

`DecodeUtf8` turns UTF-8 into the UTF-16 units that the text boxes show. Its declaration promises several things: a character beyond U+FFFF becomes one "・", each longest run of bytes that starts a sequence but is not UTF-8 also becomes one "・", a stray byte gets one of its own, and at most one unit a byte is written. The present test checks this with a table of names, bytes and expected units, and the strings in it are short.

A short string exercises the rules but not the length. If the decoder has a quick path for runs of ASCII or of Japanese text, which is probable but still has to be checked in its source, a short string may never enter it. Even a purely scalar decoder can lose its place after many characters, and the table would not show that. The long-text test for `FirstInvalidUtf8` already treats length as a risk of its own, since it places each of its sequences at 140 different offsets, in ASCII and in kana.

There is a second weakness in the table's loop. It gives `DecodeUtf8` a vector of exactly `c.utf8.size()` units and then builds a string from the returned count. If the decoder wrote one unit too many, the write would land outside the vector and no expectation would look at it. If the count were too large, the string construction would itself read past the vector before the comparison could fail.

I want one small wrapper around the call that deals with both. `Decoded` allocates one unit more than the text has bytes, fills the vector with a marker value, and expects the last unit to be unchanged afterwards. It also expects the count to be at most the number of bytes, and it clamps the count with `std::min` before building the string, so a wrong count is a reported failure instead of an invalid read. This needs the `<algorithm>` header. The guard is a single unit, so it catches a write right after the permitted room and makes no claim about writes further away.

For long texts I need expected units that are not typed by hand. `CodePointAt` alone is not enough, because it reports a broken sequence one byte at a time, while `DecodeUtf8` gives one dot for a whole cut sequence. For the bytes E6 97 followed by "a", a byte-wise reading would give two dots and then "a", whereas the documented result is one dot and then "a". Reusing the byte-wise rule would therefore make correct output fail.

So `PlainlyDecoded` follows the sequence itself. It asks `Utf8SequenceOf` for the length and the range of the second byte, takes bytes while they stay in range, and widens the range to 80–BF after the second byte. When the sequence is complete and shorter than four bytes, it appends the value from `CodePointAt`; otherwise it appends one U+30FB. A byte that starts nothing has length 0, so the single byte taken never equals the length and it becomes a dot.

A reference reader is only useful if it is right, so I hold it to the same table as the decoder. Each row then compares the hand-written units with both `Decoded` and `PlainlyDecoded`. If the two readers shared a misunderstanding of the rules covered there, the literal expectations would expose it, and a mistake in the reference alone would fail on a short string that is easy to read.

I also want two more rows in that table, because they pin down where a dot ends. F0 9F 98 followed by "a" must give one dot and "a": the three bytes are one cut run, not three stray bytes. E3 81 followed by E3 81 82 must give one dot and then U+3042, which shows that the lead of the next character is not swallowed by the cut one before it. Both follow from the documented rule about the longest run.

For the long texts, the natural inputs are those of the `FirstInvalidUtf8` test. Its sequences sit in an unnamed struct array local to the test body, and its text is assembled inside the loop over places. Copying both would leave two lists to keep in step, and a kind of sequence put into one could easily be forgotten in the other. I prefer to give the list and the text assembly names at namespace scope, as `SequencesOfEachKind` and `PutInRun`, and let both tests use them.

Moving them must not change what the existing test reads. The entries stay as they are, and `PutInRun` keeps the same steps: filler up to `place`, with kana only while at least three bytes remain, then the sequence, then filler until the text has at least 260 bytes. The comment about sixty-four byte blocks belongs to the `FirstInvalidUtf8` test, so it stays directly above it. The loop bounds and the expectations are unchanged.

One example is the surrogate ED A0 80 at byte 62 among ASCII. The text is 62 times "x", the three bytes, and 195 times "y", which makes 260 bytes. A0 is above the 9F that ED allows, so the lead is a dot by itself, and A0 and 80 are stray bytes with a dot each. The expected result has 62 + 3 + 195 = 260 units, which fills the permitted room completely and puts the marker right behind the last legitimate write. Today nothing gives this text to `DecodeUtf8`.

The emoji F0 9F 98 8A at the same place shows the opposite case. It covers bytes 62 to 65, across the edge at 64, and 194 times "y" follow it. The four bytes give one dot, so the result has 62 + 1 + 194 = 257 units. A decoder that lost the sequence at the edge and gave a dot a byte would produce 260 units and fail the comparison, with a trace that names the sequence, the filler, the place and the reading.

The new test runs under `BlockReading` both ways, with SSE2 alone and with the widest vectors the processor has. If `DecodeUtf8` turns out not to depend on that switch, the second pass only repeats the first, and the cost is small for texts of about 260 bytes. If it does depend on it, or comes to later, both readings are held to the same units. I stop at the first failing place, because one fault would otherwise fail at many neighbouring places and bury the useful trace.

I considered writing expected long strings by hand, but hundreds of units are hard to review and would cover only a few offsets. I also considered decoding a long text in two halves and comparing the joined results, but a cut inside a sequence legitimately changes the dots, so that would need exceptions of its own. The plain reader, checked against the table, is the simpler rule. Only test code is involved, and each new expectation rests on what the declarations of `DecodeUtf8`, `Utf8SequenceOf` and `CodePointAt` already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -14,6 +15,49 @@
 
 namespace trinoke {
 namespace {
+
+// What DecodeUtf8 writes for a text given room of one unit a byte, the most
+// it may take: the unit just past that room must stay untouched.
+std::u16string Decoded(std::string_view utf8) {
+  constexpr char16_t kUntouched = 0x5a5a;
+  std::vector<char16_t> units(utf8.size() + 1, kUntouched);
+  const std::size_t count = DecodeUtf8(utf8, units.data());
+  EXPECT_TRUE(units.back() == kUntouched) << "written past one unit a byte";
+  EXPECT_LE(count, utf8.size());
+  return std::u16string(units.data(), std::min(count, utf8.size()));
+}
+
+// The same units, read plainly: a sequence is followed as far as its bytes
+// keep the lead-byte rule. Whole and within U+FFFF it is its own unit; cut
+// short, or beyond U+FFFF, it is one "・", as is a byte that starts none.
+std::u16string PlainlyDecoded(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+      units += static_cast<char16_t>(lead);
+      ++at;
+      continue;
+    }
+    const Utf8Sequence sequence = Utf8SequenceOf(lead);
+    unsigned char low = sequence.low;
+    unsigned char high = sequence.high;
+    std::size_t taken = 1;
+    while (taken < sequence.length && at + taken < text.size() && byteAt(at + taken) >= low &&
+           byteAt(at + taken) <= high) {
+      ++taken;
+      low = 0x80;  // only the second byte is limited further
+      high = 0xbf;
+    }
+    if (taken == sequence.length && taken < 4)
+      units += static_cast<char16_t>(CodePointAt(text, at, text.size()).value);
+    else
+      units += u'\u30fb';
+    at += taken;
+  }
+  return units;
+}
 
 TEST(DecodeUtf8, GivesTheUnitsTheTextBoxesCanShow) {
   struct DecodeCase {
@@ -42,6 +86,12 @@
        u"\u30fb"
        "a"},
       {"a cut character at the end", "a\xe6\x97", u"a\u30fb"},
+      {"a cut four-byte character is one dot",
+       "\xf0\x9f\x98"
+       "a",
+       u"\u30fb"
+       "a"},
+      {"a cut character before a whole one", "\xe3\x81\xe3\x81\x82", u"\u30fb\u3042"},
       {"overlong form: each byte a dot", "\xc0\xaf", u"\u30fb\u30fb"},
       {"overlong three-byte form: the lead, then the rest", "\xe0\x80\xaf", u"\u30fb\u30fb\u30fb"},
       {"surrogate: each byte a dot", "\xed\xa0\x80", u"\u30fb\u30fb\u30fb"},
@@ -50,9 +100,8 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char16_t> units(c.utf8.size());
-    const std::size_t count = DecodeUtf8(c.utf8, units.data());
-    EXPECT_EQ(std::u16string(units.data(), count), c.units);
+    EXPECT_EQ(Decoded(c.utf8), c.units);
+    EXPECT_EQ(PlainlyDecoded(c.utf8), c.units);
   }
 }
 
@@ -119,16 +168,15 @@
   return text.size();
 }
 
-// Long texts are checked sixty-four bytes at a time, with what a block's
-// last leads ask of the next carried over: each kind of sequence, valid or
-// not, is put at every place of the first blocks' edges, inside runs of
-// ASCII and of kana, and the check, whole and split at the edge, must find
-// what the lead-byte rule finds.
-TEST(FirstInvalidUtf8, LongTextsAreReadInBlocksAsTheLeadByteRuleReadsThem) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } sequences[] = {
+struct NamedSequence {
+  const char* name;
+  std::string bytes;
+};
+
+// The kinds of sequence, valid or not, that the tests of long texts put at
+// each place.
+const std::vector<NamedSequence>& SequencesOfEachKind() {
+  static const std::vector<NamedSequence> sequences = {
       {"kana", "\xe3\x81\x82"},
       {"yen sign", "\xc2\xa5"},
       {"emoji", "\xf0\x9f\x98\x8a"},
@@ -149,18 +197,34 @@
        "a"},
       {"an emoji missing its last byte", "\xf0\x9f\x98"},
   };
+  return sequences;
+}
+
+// A text of 260 bytes or a little over: a run of ASCII or of kana with the
+// given bytes at the given place.
+std::string PutInRun(const std::string& bytes, std::size_t place, bool inKana) {
   const std::string kana = "\xe3\x81\x82";
+  std::string text;
+  while (text.size() < place) text += inKana && place - text.size() >= 3 ? kana : "x";
+  text += bytes;
+  while (text.size() < 260) text += inKana ? kana : "y";
+  return text;
+}
+
+// Long texts are checked sixty-four bytes at a time, with what a block's
+// last leads ask of the next carried over: each kind of sequence, valid or
+// not, is put at every place of the first blocks' edges, inside runs of
+// ASCII and of kana, and the check, whole and split at the edge, must find
+// what the lead-byte rule finds.
+TEST(FirstInvalidUtf8, LongTextsAreReadInBlocksAsTheLeadByteRuleReadsThem) {
   for (const bool sse2Only : {false, true}) {
     const BlockReading reading(sse2Only);
-    for (const auto& sequence : sequences) {
+    for (const NamedSequence& sequence : SequencesOfEachKind()) {
       for (const bool inKana : {false, true}) {
         for (std::size_t place = 0; place < 140; ++place) {
           SCOPED_TRACE(std::string(sequence.name) + (inKana ? " among kana" : " among ASCII") + " at byte " +
                        std::to_string(place) + (sse2Only ? ", SSE2" : ", widest vectors"));
-          std::string text;
-          while (text.size() < place) text += inKana && place - text.size() >= 3 ? kana : "x";
-          text += sequence.bytes;
-          while (text.size() < 260) text += inKana ? kana : "y";
+          const std::string text = PutInRun(sequence.bytes, place, inKana);
           const std::size_t expected = PlainFirstInvalid(text);
           EXPECT_EQ(FirstInvalidUtf8(text), expected);
           const bool valid = expected == text.size();
@@ -260,5 +324,25 @@
   }
 }
 
+// The long texts of the check, decoded: wherever a sequence stands, in ASCII
+// or in kana, the units are those of the plain reading, and none is written
+// just past the room of one unit a byte.
+TEST(DecodeUtf8, LongTextsGiveTheUnitsOfThePlainReading) {
+  for (const bool sse2Only : {false, true}) {
+    const BlockReading reading(sse2Only);
+    for (const NamedSequence& sequence : SequencesOfEachKind()) {
+      for (const bool inKana : {false, true}) {
+        for (std::size_t place = 0; place < 140; ++place) {
+          SCOPED_TRACE(std::string(sequence.name) + (inKana ? " among kana" : " among ASCII") + " at byte " +
+                       std::to_string(place) + (sse2Only ? ", SSE2" : ", widest vectors"));
+          const std::string text = PutInRun(sequence.bytes, place, inKana);
+          EXPECT_EQ(Decoded(text), PlainlyDecoded(text));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trinoke
